In the hidden-units dialog, pressing Select All or Clear All throws the list to another scroll position. A user who has scrolled down a long measurement and presses either button loses their place, and can end up back at the top with different units in view. Only the check boxes should change. While the dialog still lists the same units, the scroll position and the selected row should stay exactly as the user left them, so that the result can be checked and corrected on the spot. The hidden flags written, the row order and the SI unit's treatment must stay as they are.

SetAll writes the hidden flag for the listed units and then calls FillList to bring the check boxes up to date. FillList does far more than that. It clears FLB, creates a new QListWidgetItem for every unit, and makes the item of the remembered unit current again. For the first fill that is right. After Select All or Clear All it is wasteful and has a visible cost, because the only thing that differs afterwards is the check state of rows that were already there.

The visible cost is the scroll position. Emptying the list takes the scroll range with it, and the loop calls setCurrentItem as soon as the current unit's item has been added, before the later units have rows. In a visible view, making an item current lays out the rows that exist at that moment and scrolls to the item. The position is therefore limited by a list that ends at the current row, and the rows that follow are simply appended below it.

Take a list of 79 rows in a view that shows 20 of them. The current row is row 0, and the user has used the wheel to bring rows 50 to 69 into view. On Select All, the present code clears the list, adds row 0 and makes it current while it is the only row. The scroll range is empty, so the position becomes 0. The other 78 rows arrive underneath, and the user now sees rows 0 to 19.

A current row inside the view does not help much. Suppose rows 40 to 59 are in view and row 45 is current. When row 45 is made current, the list holds 46 rows, so with 20 visible the furthest position is 26. The view then shows rows 26 to 45, with the current unit at the bottom edge. The existing code keeps the current unit by its number, which is careful, but it preserves the cursor and not the place where the user was reading.

The obvious small remedy is to read the vertical scroll bar before the clear and write the value back after the loop. I do not like it, because QListView lays out its rows lazily. Straight after the loop the scroll bar can still have the range of the shorter list, so a restored value would be clamped unless I also force a layout at the right moment. That would repair the symptom while the needless teardown stays.

The better answer is not to destroy rows that are still correct. FillList still sorts Units as it does now, then asks whether the rows in FLB already stand for those units. If they do, the rows stay, and FillList only sets each check state from GetHidden. If they do not, it builds the rows first and then sets the check states in the same loop. SetAll keeps calling FillList, so one function remains responsible for making the list agree with the conversion object.

I could instead have SetAll set each check state itself as it writes the flags, and leave FillList for the constructor. That would be shorter, but it would put the mapping from hidden flag to check state in a second place. It would also drop something the present code gives: if the unit list has changed since the dialog opened, the next press of either button picks the change up. I doubt that this happens while the dialog is running modally, but I see no reason to give the behaviour away.

The comparison therefore has to be strict. RowsMatch checks the row count first, then the unit number and the caption of each row in order. Comparing numbers alone would miss a unit that has been renamed, and comparing captions alone would miss two units of the same name that swap places. At the first fill the list is empty, so any non-empty Units fails the count check and the rows are built. If Units is empty too, there is nothing to build and the loop does nothing.

BuildRows takes over the item creation unchanged in substance: the caption, the unit number in Qt::UserRole, the flags, the bold font for unit 0, and the return of the current unit by number. It gives each new item an unchecked box before adding it, so a row has its check box from its first layout. The real state follows in FillList's loop. Both helpers are free functions in an unnamed namespace, because they need only the list and the units, and the class declaration can stay as it is.

FFilling matters as much as before. In the case where rows are kept, setCheckState now acts on items that are already in the list, so itemChanged really does fire for every box that changes. FillList raises FFilling before it touches a row and drops it after the loop, and updates are suspended over the same span. Without the flag, each changed box would arrive in ItemChanged as if the user had clicked it.

With the new lines, the first example goes like this. The 79 rows match the 79 units, so no row is removed, and the loop sets the boxes that differ. The scroll range never shrinks, no setCurrentItem call runs, and rows 50 to 69 are still in view with their boxes checked. In the second example rows 40 to 59 stay in view and row 45 stays current in its old place.

One further difference follows from keeping the rows, and I want it. At present setCurrentItem selects the row it makes current, so if the user has cleared the selection with Ctrl and a click, either button selects the row again. Now the selection is left alone. The QListWidgetItem objects also survive, so a pointer taken before the button press is still valid after it. The flags written do not change: SetAll still skips unit 0 when hiding and still clears it when showing.

A few comments need to follow the code. The summary at the top says that SetAll rebuilds the list, the comment on UnitOf says that FillList stores the unit number, and the comment at the end of SetAll speaks of the rebuild. All three would mislead the next reader, so I correct them together with the code.

A test should show the dialog at a height where a long measurement does not fit, scroll away from the current row, and click Select All. It should then expect the same scroll bar value, the same current item and every box checked except that of unit 0. Clear All should pass the same check with every box unchecked. The test should also confirm that GetHidden agrees with each box, because that would catch a kept row that was not refreshed. The dialog has to be visible, since a hidden view does not scroll when the current item changes and the test would then prove nothing.

@@ -2,9 +2,10 @@
  * Builds the hidden-units dialog: a bar of four buttons over a check-box list, filled by FillList
  * from the measurement's unit list sorted by caption, each item carrying its unit number. Each
  * check or uncheck by the user reaches ItemChanged, which writes the hidden flag on the conversion
- * object at once. SetAll writes every listed unit and then rebuilds the list. FFilling is raised
- * around every change the code itself makes to the items, so that itemChanged does not take those
- * changes for the user's.
+ * object at once. SetAll writes the listed units and then calls FillList again, which keeps the
+ * rows as long as they stand for the same units and only sets their boxes, so that the list stays
+ * where the user scrolled it. FFilling is raised around every change the code itself makes to the
+ * items, so that itemChanged does not take those changes for the user's.
  */
 #include "Dlg.Hidden.h"
 
@@ -27,6 +28,45 @@
 
 // The warning ItemChanged shows when the box of unit 0 is checked.
 const QString THiddenForm::SIUnitRefusal = QStringLiteral("Cannot Hide the SI Unit");
+
+namespace {
+
+// Whether the rows of List already stand for Units: the same units in the same order, under the
+// same captions. The check states are not compared.
+bool RowsMatch(const QListWidget* List, const TQelUnitList& Units)
+{
+    if (List->count() != Units.size()) return false;
+    for (int i = 0; i < List->count(); ++i) {
+        const QListWidgetItem* Item = List->item(i);
+        const TQelListItem& Unit = Units.at(i);
+        if (THiddenForm::UnitOf(Item) != Unit.Index || Item->text() != Unit.Text) return false;
+    }
+    return true;
+}
+
+// Empties List and adds one row for each of Units, in their order. This loses the scroll position,
+// so it is only for a list whose rows no longer match. The boxes start unchecked; the caller sets
+// them.
+void BuildRows(QListWidget* List, const TQelUnitList& Units)
+{
+    // The current unit is kept by number rather than by row, so the cursor comes back to the same
+    // unit whatever its new row is.
+    const int Current = List->currentItem() ? THiddenForm::UnitOf(List->currentItem()) : -1;
+    List->clear();
+    QFont Bold = List->font();
+    Bold.setBold(true);
+    for (const TQelListItem& Unit : Units) {
+        auto* Item = new QListWidgetItem(Unit.Text);
+        Item->setData(Qt::UserRole, Unit.Index);
+        Item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        Item->setCheckState(Qt::Unchecked);
+        if (Unit.Index == 0) Item->setFont(Bold);
+        List->addItem(Item);
+        if (Unit.Index == Current) List->setCurrentItem(Item);
+    }
+}
+
+}  // namespace
 
 THiddenForm::THiddenForm(TGeneralDM& DM, TQelMeasurement Measurement, QWidget* Parent)
     : QDialog(Parent, ToolWindowFlags), FDM(DM), FMeasurement(Measurement)
@@ -108,7 +148,7 @@
     return B;
 }
 
-// FillList stores the unit number in Qt::UserRole. Rows are in caption order, so a row index is
+// BuildRows stores the unit number in Qt::UserRole. Rows are in caption order, so a row index is
 // not a unit number.
 int THiddenForm::UnitOf(const QListWidgetItem* Item) { return Item->data(Qt::UserRole).toInt(); }
 
@@ -120,24 +160,16 @@
     std::stable_sort(Units.begin(), Units.end(), [](const TQelListItem& A, const TQelListItem& B) {
         return QString::compare(A.Text, B.Text, Qt::CaseInsensitive) < 0;
     });
-    // The current unit is kept by number rather than by row, so a rebuild after SetAll puts the
-    // cursor back on the same unit.
-    const int Current = FLB->currentItem() ? UnitOf(FLB->currentItem()) : -1;
-    // Raised before clear() so that neither the removal of items nor the check states set in the
-    // loop write anything back to the conversion object.
+    // Raised before any row is touched, so that neither the removal of items nor the check states
+    // set in the loop write anything back to the conversion object.
     FFilling = true;
     FLB->setUpdatesEnabled(false);
-    FLB->clear();
-    QFont Bold = FLB->font();
-    Bold.setBold(true);
-    for (const TQelListItem& Unit : Units) {
-        auto* Item = new QListWidgetItem(Unit.Text);
-        Item->setData(Qt::UserRole, Unit.Index);
-        Item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        Item->setCheckState(FConversion->GetHidden(Unit.Index) ? Qt::Checked : Qt::Unchecked);
-        if (Unit.Index == 0) Item->setFont(Bold);
-        FLB->addItem(Item);
-        if (Unit.Index == Current) FLB->setCurrentItem(Item);
+    // Rows that already stand for these units are kept, and with them the scroll position, the
+    // current row and the selection.
+    if (!RowsMatch(FLB, Units)) BuildRows(FLB, Units);
+    for (int i = 0; i < FLB->count(); ++i) {
+        QListWidgetItem* Item = FLB->item(i);
+        Item->setCheckState(FConversion->GetHidden(UnitOf(Item)) ? Qt::Checked : Qt::Unchecked);
     }
     FLB->setUpdatesEnabled(true);
     FFilling = false;
@@ -169,7 +201,8 @@
         // the list are touched.
         if (Unit != 0 || !Hidden) FConversion->SetHidden(Unit, Hidden);
     }
-    // The rebuild shows the new check states; FFilling keeps it from writing them back.
+    // FillList shows the new check states in the rows that are there, so the list does not move
+    // under the user; FFilling keeps it from writing the states back.
     FillList();
 }
 
